The command line tests judge quoting and splitting by a handful of chosen texts. Most arrangements of blanks, double quotes and backslashes are therefore never tried, although the rules depend on exactly those arrangements. splitArguments has no test at all, and resolve is checked with only a few argument texts behind the program. We want systematic coverage of short texts made of the special characters: both split forms and splitArguments agree, quoted values come back unchanged, and resolved programs receive the right arguments. Head corners and non-ASCII characters that resemble special ones in UTF-16 belong in the table too.

The rules in the command_line header concern only four characters: space, tab, double quote and backslash. What makes them hard is the order and number of these characters, because a backslash means something only in front of a quote, and a quote means something different inside and outside quotes. A table of chosen lines covers the corners somebody thought of. A mistake that appears only for another arrangement, say a quote between two backslashes followed by a tab, can pass unnoticed.

Two more gaps sit next to this one. The test that walks kSplitCases calls split in its narrow and its wide form, but never splitArguments, which the header declares for the text after the head. The resolve cases use a few simple argument texts, so they say little about whether the rest of the line goes through the same rules once a program is found.

The special alphabet is so small that I can enumerate it instead of choosing from it. With one plain letter added there are five characters, and all texts of up to five of them, including the empty one, come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is cheap for string functions, and it contains every run of up to five backslashes as well as every mix of quotes and blanks at that length.

Random texts would be the obvious alternative, but they need a seed, they repeat themselves, and a failure is harder to bring back. Enumeration gives the same texts in the same order every time. Because shortTexts produces shorter texts before longer ones, an ASSERT in the loop also stops at a failing text of the smallest length that fails, and that is the easiest one to read.

shortTexts builds the list by walking it while it grows: each text shorter than the limit appends its five extensions. Two details matter here. The current text has to be copied before push_back, since growing the vector can move its elements and would leave a reference dangling. Leaving the loop at the first text of full length is correct only because the list is ordered by length, so every text after it has full length as well.

An enumeration needs an expected result, and I do not want a second splitter inside the test, since it could share a misunderstanding with the real one. For splitting I use agreement instead. splitArguments on a text t, with prog put in front, must equal split on "prog " followed by t, and the UTF-16 form of split must give the same arguments converted. For quoting, the value itself is the expected result.

Agreement alone would accept a mistake that all the forms share, so literal expectations still have to anchor it. The table does that for split, and I give splitArguments a few fixed cases of its own. The text "a\"b" c, with its quotes, must give a"b and c. If the first argument were treated as a head, where no escapes apply, it would end at the escaped quote with the value a\ instead. A text holding only a space, a tab and a space must give no arguments.

The quoting loop checks three things for each text: the escaped value in quotes comes back, quoteIfNeeded returns the expected text, and that text comes back too. The header fixes its form, namely the value unchanged when it is not empty and has no blank and no double quote, and otherwise the quoted form. For the value a\ the result is a\ without quotes. For a \ with a blank inside, it is "a \\" with the last backslash doubled, so that the closing quote still closes.

An argument called tail follows each value in that loop. Without it, a value whose closing quote was accidentally escaped might still look nearly right at the end of the line, while with it the value would swallow its neighbour. The existing loop over hand-picked values stays as it is, because it also puts the value behind --n= and includes non-ASCII text, which the enumeration does not.

The conversion to UTF-16 currently happens inside the table test, with a comment that only convertible text may go into the table. The new loop needs the same conversion, so I move it into a helper called widened, and the comment goes with it. The enumerated texts are plain ASCII and always convert, so the unchecked dereference remains safe there.

The enumeration cannot reach one class of mistake, which is a wide form that looks at only the low byte of each unit. U+0120, U+0109, U+0122 and U+015C have the low bytes 0x20, 0x09, 0x22 and 0x5C, the codes of space, tab, double quote and backslash. One table line with these four characters as a single argument covers this. Under the rules they are ordinary characters, so both forms must return them together, followed by x.

The table also gains three head cases. In "C:\dir\" a the quoted head ends with a backslash right before its closing quote. Since no escapes apply in the head, it must give C:\dir\ and then a. A line that is only prog, and one where only blanks follow prog, must each give the head and nothing more. An implementation that produced an empty argument from trailing blanks would fail there with a short message.

For resolve I combine the ways a program can be written and found. The head is unquoted or quoted, the path is passed as knownProgram or left empty, and the separator is a space or a tab. The path /opt/my apps/kapo.exe contains a blank on purpose, so the unquoted search has to reject /opt/my first. Every combination must name that program and give argv as the path followed by what splitArguments returns for the rest. The header promises that a known program may also be followed by the end of the line, so both heads are tried with nothing behind them.

In that last loop I keep the texts to three characters, which makes 156 of them. The quoting and splitting rules are already exercised at length five, so here it is enough to show that the rest of the line reaches them intact. With two heads and two separators that is 624 lines, each resolved twice. The predicate still answers from memory, so nothing is needed on disk, and the comment at the top only has to mention the enumerated texts.

@@ -2,8 +2,9 @@
  * Checks splitting, quoting and program lookup for command lines. A table of lines with their
  * expected arguments drives split in its UTF-8 and its UTF-16 form. The quoting tests then use
  * split as the judge: a value put into a line by escapeInQuotes or quoteIfNeeded has to come back
- * from it unchanged. resolve learns which files exist from a predicate passed in, so its cases
- * need nothing on disk.
+ * from it unchanged. Beyond the chosen lines and values, every short text made of the special
+ * characters and one plain letter goes through the same functions. resolve learns which files
+ * exist from a predicate passed in, so its cases need nothing on disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     std::string line;
     Args expected;
 };
+
+// The same arguments in UTF-16. The conversion's result is dereferenced without a check, so only
+// text that converts may be passed in.
+std::vector<std::u16string> widened(const Args& args) {
+    std::vector<std::u16string> wide;
+    for (const auto& a : args) wide.push_back(*utf::utf8ToUtf16(a));
+    return wide;
+}
+
+// Every text of up to maxLength characters made of the four special ones and a plain letter,
+// shorter texts first, beginning with the empty one.
+Args shortTexts(std::size_t maxLength) {
+    Args texts = {""};
+    // The list grows while it is walked: each text appends the five that are one longer.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may move the elements
+        if (text.size() == maxLength) break;
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+    }
+    return texts;
+}
 
 // How the system splits command lines, including its less obvious corners.
 const SplitCase kSplitCases[] = {
@@ -49,6 +71,12 @@
     {R"("C:\Program Files\x.exe" a)", {R"(C:\Program Files\x.exe)", "a"}},
     {R"(C:\dir\x.exe "a b\\" c)", {R"(C:\dir\x.exe)", R"(a b\)", "c"}},
     {R"(C:\dir\a"b.exe x)", {R"(C:\dir\a"b.exe)", "x"}},
+    {R"("C:\dir\" a)", {R"(C:\dir\)", "a"}},
+    {"prog", {"prog"}},
+    {"prog \t ", {"prog"}},
+    // U+0120, U+0109, U+0122 and U+015C: in UTF-16 their low bytes are those of a space, a tab, a
+    // quote and a backslash, yet they are ordinary characters.
+    {"prog \xc4\xa0\xc4\x89\xc4\xa2\xc5\x9c x", {"prog", "\xc4\xa0\xc4\x89\xc4\xa2\xc5\x9c", "x"}},
     {"", {}},
 };
 
@@ -58,11 +86,22 @@
     for (const auto& c : kSplitCases) {
         EXPECT_EQ(cmdline::split(c.line), c.expected) << c.line;
         // The wide form splits the same way.
-        std::vector<std::u16string> wide;
-        // The conversion's result is dereferenced without a check, so the table may hold only text
-        // that converts.
-        for (const auto& a : c.expected) wide.push_back(*utf::utf8ToUtf16(a));
-        EXPECT_EQ(cmdline::split(*utf::utf8ToUtf16(c.line)), wide) << c.line;
+        EXPECT_EQ(cmdline::split(*utf::utf8ToUtf16(c.line)), widened(c.expected)) << c.line;
+    }
+}
+
+TEST(CommandLine, SplitsArgumentsWithoutAHead) {
+    // The first argument is no head, so escapes apply in it.
+    EXPECT_EQ(cmdline::splitArguments(R"("a\"b" c)"), (Args{R"(a"b)", "c"}));
+    EXPECT_EQ(cmdline::splitArguments(R"( a "b c" )"), (Args{"a", "b c"}));
+    EXPECT_EQ(cmdline::splitArguments(" \t "), Args{});
+    // Any short text gives the same arguments with and without a head, and in both forms.
+    for (const auto& t : shortTexts(5)) {
+        const std::string line = "prog " + t;
+        Args all = cmdline::splitArguments(t);
+        all.insert(all.begin(), "prog");
+        ASSERT_EQ(cmdline::split(line), all) << line;
+        ASSERT_EQ(cmdline::split(*utf::utf8ToUtf16(line)), widened(all)) << line;
     }
 }
 
@@ -92,6 +131,19 @@
     }
 }
 
+// Leaves no short run of backslashes, quotes and blanks to the choice of values above.
+TEST(CommandLine, EveryShortTextSurvivesQuoting) {
+    for (const auto& v : shortTexts(5)) {
+        const std::string quoted = "\"" + cmdline::escapeInQuotes(v) + "\"";
+        ASSERT_EQ(cmdline::splitArguments(quoted + " tail"), (Args{v, "tail"})) << quoted;
+        // Quotes appear only where the value would otherwise fall apart, change or vanish.
+        const bool plain = !v.empty() && v.find_first_of(" \t\"") == std::string::npos;
+        const std::string standalone = cmdline::quoteIfNeeded(v);
+        ASSERT_EQ(standalone, plain ? v : quoted);
+        ASSERT_EQ(cmdline::splitArguments(standalone + " tail"), (Args{v, "tail"})) << standalone;
+    }
+}
+
 // Pins the exact text, since a round trip would also accept needless quotes or escapes.
 TEST(CommandLine, PlainValuesKeepTheSystemsForm) {
     EXPECT_EQ(cmdline::escapeInQuotes("Phone A"), "Phone A");
@@ -156,3 +208,31 @@
     // A line that begins with a bare argument (no program path) starts nothing.
     EXPECT_FALSE(cmdline::resolve("1 \"Phone A\" 1a2b", {}, isFile));
 }
+
+// Whichever way the program is found, the text after it splits like any other arguments.
+TEST(CommandLine, ResolvedProgramsGetTheSplitArguments) {
+    const std::string kapo = "/opt/my apps/kapo.exe";
+    const std::string quotedKapo = "\"" + kapo + "\"";
+    const auto onlyKapo = [&](const std::filesystem::path& p) { return p == kapo; };
+    const auto check = [&](const std::string& line, const Args& arguments) {
+        Args expected = {kapo};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        // Once with the program known beforehand, once with only the line to go by.
+        for (const auto& known : {std::filesystem::path(kapo), std::filesystem::path()}) {
+            const auto r = cmdline::resolve(line, known, onlyKapo);
+            ASSERT_TRUE(r) << line;
+            EXPECT_EQ(r->program, kapo) << line;
+            EXPECT_EQ(r->argv, expected) << line;
+        }
+    };
+    // The line may end right after the program.
+    check(kapo, {});
+    check(quotedKapo, {});
+    for (const auto& t : shortTexts(3)) {
+        const Args arguments = cmdline::splitArguments(t);
+        for (const char blank : {' ', '\t'}) {
+            check(kapo + blank + t, arguments);
+            check(quotedKapo + blank + t, arguments);
+        }
+    }
+}
